On the LFOs page, emptying a number field, or leaving just a "-" in it, and then moving on leaves that text in place while the LFO keeps its old value. Once editing ends on such text, the page should show the selected LFO's stored values again.

Each field writes through textChanged, and WriteField returns early when ReadFloat cannot read the text. That is right while someone is typing, because an empty field or a lone "-" is a normal step towards a new number. The gap comes afterwards: nothing reacts when the user finishes with the field in that state. The record is untouched, but the page goes on showing a blank or a stray sign as if that were the setting.

Restoring inside WriteField would be the wrong moment. Clearing a field in order to type a new value would bring the old number back at once, and typing "-20" would be interrupted at the "-". QLineEdit::editingFinished is the natural point, since it comes on Return or when the field loses focus. There I check ReadFloat and call Load only if it fails. Load already redisplays a record and sets updating_ while it fills the fields, so the restored text is not written back. Working out one field's value separately would duplicate the conversions from record to display.

Take an LFO whose rate is 2.5. Today, clearing Rate and tabbing away leaves Rate blank while the record still holds 2.5; with the new handler the field reads "2.50" again. If Min goes through "-" to "-20", nothing is restored on the way, and when editing ends ReadFloat succeeds, so Load is not called and the typed text stays as it is.

Load refreshes the whole page, so the other fields are redisplayed from the same record, clamped to their ranges, without changing it. It probably also hands the preview its source again, and whether that restarts the dot still has to be checked. Disabling a focused field can itself end its editing, so the handler does nothing while updating_ is set. A test should clear a field, check that it stays blank until editingFinished, then check that the stored value is back, the record is unchanged and kOptionsLfosEdited is not set.

@@ -3,7 +3,8 @@
  * fields while updating_ is set, so their change signals write nothing back. An accepted edit goes
  * through WriteField or WriteType into ChangeRecord, which changes the selected record under the
  * performer's frame hold, marks the sheet changed, refreshes which fields apply and resamples the
- * preview. The last LFO chosen is kept program-wide so the page reopens on it.
+ * preview. A field left with text that does not read as a number makes Load show the record again.
+ * The last LFO chosen is kept program-wide so the page reopens on it.
  */
 #include "options/lfos_page.h"
 
@@ -89,6 +90,14 @@
     // into the record.
     connect(edit, &QLineEdit::textChanged, this, [this, field] {
       if (!updating_) WriteField(static_cast<Field>(field));
+    });
+    // An empty field or a lone "-" is never written, so once editing ends on such text the page
+    // would go on showing something the record does not hold. Load puts the stored values back.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+      // A focused field that Load or Clear disables loses the focus, which ends its editing too.
+      if (updating_) return;
+      float value = 0.0f;
+      if (!edit->ReadFloat(value)) Load();
     });
   }
   preview_ = WithId(new LfoPreview(this), kPreviewId);
@@ -214,7 +223,8 @@
 
 void LfosPage::WriteField(Field field) {
   float value = 0.0f;
-  // Text that does not read as a number writes nothing.
+  // Text that does not read as a number writes nothing. It may be a number half typed, so it stays
+  // until editing ends; the editingFinished handler then shows the record again.
   if (!FieldEdit(field).ReadFloat(value)) return;
   // Only the edited field is written: the others may show a clamped or
   // rounded value that must not overwrite what the record holds.
